The row table tests accept results they should reject. The text their comparisons use writes a number and a text of the same digits alike, so the string field's conversion goes unproven when a row is appended. A Null reads like the text "-", and an Unassigned cell like an empty text. After deletions, only the first and last rows are compared, and after a replacement and a new field, only single rows.

Make these differences visible and compare the whole table at those steps. Also cover conversion in a replaced row, and check that a refused row leaves the existing cells intact. The table itself must not change.

The weakness starts in `Dump`. It writes "-" when `IsNull()` holds and plain `ToText()` otherwise, so the kind of a cell is lost as soon as the row becomes a string. An Int64 8 and a text "8" both come out as 8. A text cell holding "-" looks the same as Null. An Unassigned cell gives an empty string, because `ToText` returns "" for it, and that is also what an empty text gives. Every comparison built on `Dump` inherits this blindness.

It matters most for the row appended as `Value("7"), Value(8)`, whose comment says the cells are converted to the fields' types. The test checks the kind of the first cell only. For the second cell it relies on the expected string "7|8". If the table stored the integer 8 unconverted in the string field `Nom`, `Dump` would still return "7|8" and the test would pass. With texts between quotes, a correct table gives "7|'8'", while the unconverted integer gives "7|8" and the comparison fails.

The second weakness is how little of the table is compared after it changes shape. After the two calls to `DeleteRow`, only `front()` and `back()` are read, although 38 rows remain. The cells are kept column after column, so a plausible mistake is to shift one column differently from the other. Suppose position 20 held the number 21 beside "n22", while both ends were right. The present checks see "1|n1" and "38|n38" and accept that. A comparison of all 38 rows expects "21|'n21'" at position 20 and rejects "21|'n22'".

The same holds for the steps that follow. After `ReplaceRow(5, ...)` and the new `Note` field, only row 5 is compared, although the comment says the field is Null in every existing row. After the next append, only the last row is read. A replacement that also overwrote a neighbouring row would pass, and so would a new column left Unassigned in every row except row 5.

I put the distinction in a small helper, `CellText`, which `Dump` calls for each cell. Null stays "-", Unassigned becomes "?", a text is put between single quotes, and anything else keeps its `ToText()`. A text can then no longer be mistaken for Null, for Unassigned or for a number. The alternative is to add a `Kind()` check next to each comparison, as the test already does for cell (3, 0). That covers one cell at a time and is easy to forget, whereas the helper strengthens the comparisons that already exist.

The helper does not tell every kind apart: an Int64 and a Double with the same text would still look alike. I keep the explicit `ValueKind::Int64` check on the converted "7" for that reason, since it says more than the dumped 7 does. The tables here only have integer and string fields, so naming each kind in the output would make the expected strings longer without helping these tests. Quotes inside a text are not escaped either, which is harmless with the short words used as data.

For whole-table comparisons I need the expected rows without typing 38 strings. `NumberedDump(first, last)` produces them from the same rule as `Numbered`: the number, then "n" followed by the number as a quoted text. In the first test I keep one `expected` vector and change it alongside the table. Entry 5 becomes "100|'cent'", every entry gains "|-" when `Note` is added, and "41|'n41'|'fin'" goes at the end. The full comparison after the deletions includes what `front()` and `back()` checked, so no check is lost.

Splitting the replacement from the field addition is deliberate. At present both happen before the one look at row 5, so a failure would not say which operation caused it. Comparing between them makes the failing step obvious. Had `AddField` left the new cells Unassigned, the message would show "?" where "-" is expected, instead of an empty space after the separator.

In the last test I also replace row 0 with `Value("5"), Value(6)` and expect "5|'6'". `TQDRowTable` is documented as keeping each cell already in its field's type, and so far the only replacement uses values that already have the right types. I also compare the contents again after the short row is refused. The present check that `RowCount()` is still 4 would not notice a refused append that had disturbed existing cells. I don't expect either case to reveal a fault; the table probably converts the cells the same way for both operations.

Expected strings with text cells have to gain their quotes, so "1|un" becomes "1|'un'". Strings made only of integers and Nulls keep their form, because `CellText` leaves those two cases as they were. The address check between `Row` and `Cell` in `Dump` is untouched, so each additional whole-table dump also applies it to every cell at that step. Nothing outside the tests has to change, and the sharper checks should pass with the table as it is.

@@ -10,7 +10,20 @@
 using namespace ardela::data;
 using ardela::foundation::Value;
 
-// Every cell of the table, row by row, as text ("-" for Null).
+// One cell as text: "-" for Null, "?" for Unassigned and a text between quotes, so that a text
+// never reads as a number or as a cell without a value.
+std::string CellText(const Value& cell)
+{
+    if (cell.IsNull()) {
+        return "-";
+    }
+    if (cell.IsUnassigned()) {
+        return "?";
+    }
+    return cell.IsText() ? "'" + cell.ToText() + "'" : cell.ToText();
+}
+
+// Every cell of the table, row by row, as CellText gives it.
 std::vector<std::string> Dump(const TQDRowTable& table)
 {
     std::vector<std::string> rows;
@@ -19,7 +32,7 @@
         const auto cells = table.Row(r);
         for (std::size_t f = 0; f < cells.size(); ++f) {
             EXPECT_EQ(&cells[f], &table.Cell(r, static_cast<int>(f)));
-            row += (f > 0 ? "|" : "") + (cells[f].IsNull() ? std::string("-") : cells[f].ToText());
+            row += (f > 0 ? "|" : "") + CellText(cells[f]);
         }
         rows.push_back(row);
     }
@@ -37,6 +50,17 @@
     return table;
 }
 
+// What Dump gives for the rows numbered `first` to `last` of a Numbered table.
+std::vector<std::string> NumberedDump(int first, int last)
+{
+    std::vector<std::string> rows;
+    for (int r = first; r <= last; ++r) {
+        const std::string number = std::to_string(r);
+        rows.push_back(number + "|'n" + number + "'");
+    }
+    return rows;
+}
+
 // The cells live column by column and the columns grow together: every change of shape keeps
 // each row's cells on their row, past the growth of the columns too.
 TEST(QDRowTableTest, EveryChangeKeepsTheCellsOfEachRow)
@@ -49,14 +73,20 @@
     table.DeleteRow(0);
     table.DeleteRow(38); // the last one
     ASSERT_EQ(table.RowCount(), 38);
-    EXPECT_EQ(Dump(table).front(), "1|n1");
-    EXPECT_EQ(Dump(table).back(), "38|n38");
+    std::vector<std::string> expected = NumberedDump(1, 38);
+    EXPECT_EQ(Dump(table), expected);
 
     table.ReplaceRow(5, {Value(100), Value("cent")});
+    expected[5] = "100|'cent'";
+    EXPECT_EQ(Dump(table), expected);
     table.AddField({"Note", TFieldType::ftString, 20}); // Null in every existing row
-    EXPECT_EQ(Dump(table)[5], "100|cent|-");
+    for (std::string& row : expected) {
+        row += "|-";
+    }
+    EXPECT_EQ(Dump(table), expected);
     table.AppendRow({Value(41), Value("n41"), Value("fin")});
-    EXPECT_EQ(Dump(table).back(), "41|n41|fin");
+    expected.push_back("41|'n41'|'fin'");
+    EXPECT_EQ(Dump(table), expected);
 
     table.TruncateFields(1);
     table.TruncateRows(3);
@@ -68,7 +98,7 @@
     table.Clear();
     EXPECT_EQ(table.RowCount(), 0);
     table.AppendRow({Value(1), Value("un")});
-    EXPECT_EQ(Dump(table), (std::vector<std::string>{"1|un"}));
+    EXPECT_EQ(Dump(table), (std::vector<std::string>{"1|'un'"}));
 }
 
 TEST(QDRowTableTest, RowsWithoutFieldsGetNullInTheFirstFieldAdded)
@@ -88,9 +118,15 @@
     table.Reserve(1000);
     table.AppendRow({Value("7"), Value(8)}); // converted to the fields' types
     EXPECT_EQ(table.Cell(3, 0).Kind(), ardela::foundation::ValueKind::Int64);
-    EXPECT_EQ(Dump(table), (std::vector<std::string>{"0|n0", "1|n1", "2|n2", "7|8"}));
+    std::vector<std::string> expected = NumberedDump(0, 2);
+    expected.push_back("7|'8'");
+    EXPECT_EQ(Dump(table), expected);
+    table.ReplaceRow(0, {Value("5"), Value(6)}); // converted too
+    expected[0] = "5|'6'";
+    EXPECT_EQ(Dump(table), expected);
     EXPECT_THROW(table.AppendRow({Value(1)}), std::exception);
     EXPECT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(Dump(table), expected); // the refused row leaves the others as they were
 }
 
 } // namespace
